Exporting the options, a function or the tree opens the save dialog with an empty file name, although the window knows the model's file and name. Propose a name in these three dialogs: beside the model's file and based on it, or based on the model name if the model was never saved. The function's proposal should include its attribute's name, and the tree's should leave the extension to the chosen filter.

Model and attribute names are free text, so a slash in one must not turn into a folder. This also applies to the first save of a model. A blank name should still give a usable proposal.

SaveOptions, SaveFunction and SaveTree all pass `{}` as the last field of the dialog specification, and that field is the proposed file name. The user therefore has to type a name for every export, even though FFileName and ModelName() already hold everything needed for a sensible one. SaveFile and SaveFileAs do propose something for a model without a file: the model name with ".lmo" appended.

That existing proposal has a weakness that I would copy if I simply reused it for the exports. ModelName() goes into the proposal unchanged. A name is free text, while "/" and "\" separate folders, and characters such as ":" or "?" are refused in file names on Windows. So the first step is to turn a name into something that can stand as one file name, and both the ".lmo" proposals and the new export proposals should use that.

For an unsaved model called "Hrup 50/60 Hz", SaveFile currently proposes "Hrup 50/60 Hz.lmo", which a dialog reads as the file "60 Hz.lmo" in a folder "Hrup 50". With the cleaned name the proposal is "Hrup 50_60 Hz.lmo". A plain name such as "Ocena1" contains nothing to replace, so its proposal stays "Ocena1.lmo". I replace the characters with an underscore instead of dropping them, so that the words on either side stay apart.

A blank name needs a decision too. Today an empty model name gives ".lmo", which is only an extension and a hidden file on some systems. For the exports it would be worse, because the ending would stand alone. I fall back to "brez imena", which fits the Slovenian texts of these dialogs and reads properly for a model as well as for an attribute. Surrounding blanks are trimmed first, so a name made only of spaces takes the same path.

When the model has a file, the export should be based on that file and not on the model name. The user chose that name and folder, and the export most likely belongs next to it. ChangeFileExt already does nearly all of this: it cuts the extension after the last separator and appends whatever it is given. Passing " variante.dat" for "d/c.lmo" gives "d/c variante.dat". Its comment only speaks of an extension like ".lmo", so I widen the wording to cover longer endings.

Building the path with QFileInfo would be the other obvious way, since the class is already used here. However, ChangeFileExt deliberately accepts separators of either kind, and QFileInfo treats a backslash as a separator only on Windows. Two rules for where the name begins could disagree on the same FFileName, so I keep the one rule. I move the search for the last separator into a small helper, because the tree proposal needs it as well.

For options and functions I include ".dat" in the proposal. That is the default extension both dialogs already use, and their filter patterns are "*.*", so the filter choice does not suggest another one. An explicit ".dat" also means that a dot inside an attribute name does no harm: "Cena 1.5" ends in ".dat" like any other name.

The tree is different, because its filter offers "*.gml" and "*.tab", and the entry chosen decides the writer. Proposing "c.gml" would invite a file named "c.gml" with tab-delimited content when the user switches to the second entry. The asker's WithFilterExtension adds the extension of the chosen entry when the name has none, and the real dialog probably applies it. So for the tree I propose the name without an extension: "d/c.lmo" gives "d/c", where today the dialog gets an empty string.

That choice brings one trap. A file "d.e/c.v2.lmo" loses ".lmo" and becomes "d.e/c.v2", and the remaining ".v2" would pass for an extension, so neither ".gml" nor ".tab" would be added. I therefore replace the dots in the file name part with underscores, which gives "d.e/c_v2". The folder part must stay exactly as it is, since changing "d.e" would point to another folder, and this is where the separator helper is needed a second time.

A model can have many functions, so the function's proposal carries the attribute name behind the model's: "d/c Cena.dat", or "Avto Cena.dat" for an unsaved model named "Avto". The attribute name goes through the same cleaning. Two attributes with the same name under different parents still get the same proposal. I accept that, because it is only a proposal and SaveFunction still calls ConfirmOverwrite before it writes.

The change stays limited to what the dialogs are opened with. The checks on the choice, the overwrite question and the calls to the file service keep working on choice.FileName as before. In SaveFileAs a model with a file still gets FFileName itself as the proposal. I leave the import dialogs alone, because the file to import already exists under a name that this window has no reason to guess. The helpers fit in the unnamed namespace, since they need only strings and no window state, so the class declaration does not change.

A test can install its own asker and read the FileName of the specification it receives. It should pin down the three export proposals for "d/c.lmo" and for an unsaved model, the slash and the blank name in SaveFile, and the dotted tree name including its untouched folder. One more check is worth having: SaveFileAs on a model with a file must still propose exactly that file. An existing test might expect an empty proposal for an export. I think that unlikely, but it still has to be checked.

@@ -38,12 +38,18 @@
 
 namespace {
 
-/// FN with its extension replaced by AExt (".lmo"); the path stays as given.
+/// The index of the last separator of either kind in FN; -1 when there is none.
+int LastSeparator(const QString& FN) {
+    return std::max(FN.lastIndexOf(QLatin1Char('/')), FN.lastIndexOf(QLatin1Char('\\')));
+}
+
+/// FN with its extension replaced by AExt (".lmo", or a longer ending such as " variante.dat");
+/// the path stays as given.
 QString ChangeFileExt(const QString& FN, const QString& AExt) {
     // The last separator of either kind bounds the name, so a dot in a directory is not an
     // extension: "a.b/model" becomes "a.b/model.lmo", "d/x.xml" becomes "d/x.lmo", and a name with
     // no dot gets ".lmo" appended.
-    const int slash = std::max(FN.lastIndexOf(QLatin1Char('/')), FN.lastIndexOf(QLatin1Char('\\')));
+    const int slash = LastSeparator(FN);
     const int dot = FN.lastIndexOf(QLatin1Char('.'));
     return (dot > slash ? FN.left(dot) : FN) + AExt;
 }
@@ -51,6 +57,36 @@
 // Wraps a name in double quotes for the save and overwrite questions.
 QString Quote(const QString& AText) {
     return QStringLiteral("\"") + AText + QStringLiteral("\"");
+}
+
+/// AName, the free text of a model or attribute, as one file name without an extension.
+QString SafeFileName(const QString& AName) {
+    // Separators and the other characters a file system may refuse become "_": "50/60 Hz" gives
+    // "50_60 Hz". A blank name gets a stand-in, so that a proposal is never a bare extension.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = AName.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name.isEmpty() ? QStringLiteral("brez imena") : name;
+}
+
+/// The name proposed for an export: the model's file with its extension replaced by AEnding, or
+/// the model's name with AEnding for a model never saved.
+QString ProposeFileName(const QString& AFileName, const QString& AModelName,
+                        const QString& AEnding) {
+    if (AFileName.isEmpty())
+        return SafeFileName(AModelName) + AEnding;
+    return ChangeFileExt(AFileName, AEnding);
+}
+
+/// The same without any extension, for a dialog whose chosen filter entry supplies it.
+QString ProposeBareName(const QString& AFileName, const QString& AModelName) {
+    const QString name = ProposeFileName(AFileName, AModelName, QString());
+    // A dot left in the name would pass for an extension; the directory keeps its dots:
+    // "d.e/c.v2.lmo" gives "d.e/c_v2".
+    const int start = LastSeparator(name) + 1;
+    return name.left(start) + name.mid(start).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
 } // namespace
@@ -441,14 +477,16 @@
         FServices.Files().SaveToFile(*FModel, FFileName, FFileForm);
         UpdateForm();
     } else {
-        // With no file yet, the dialog proposes the model name plus ".lmo".
-        SaveToFile(FModel->ModelName() + QStringLiteral(".lmo"));
+        // With no file yet, the dialog proposes the model name, made safe, plus ".lmo".
+        SaveToFile(SafeFileName(FModel->ModelName()) + QStringLiteral(".lmo"));
     }
 }
 
 void TModelForm::SaveFileAs() {
-    // Always opens the dialog, proposing the current file or the model name plus ".lmo".
-    SaveToFile(!FFileName.isEmpty() ? FFileName : FModel->ModelName() + QStringLiteral(".lmo"));
+    // Always opens the dialog, proposing the current file or the safe model name plus ".lmo".
+    SaveToFile(!FFileName.isEmpty()
+                   ? FFileName
+                   : SafeFileName(FModel->ModelName()) + QStringLiteral(".lmo"));
 }
 
 bool TModelForm::ConfirmOverwrite(const QString& AFileName) {
@@ -498,11 +536,14 @@
 }
 
 void TModelForm::SaveOptions() {
+    // Example: the model file "d/c.lmo" proposes "d/c variante.dat".
+    const QString proposal =
+        ProposeFileName(FFileName, FModel->ModelName(), QStringLiteral(" variante.dat"));
     const TFileChoice choice =
         Asker().SaveFileDialog(this, {QStringLiteral("Izvozi variante"),
                                       QStringLiteral("Tab-delimited|*.*|Comma-separated (CSV)|*.*"),
                                       QStringLiteral("dat"),
-                                      {}});
+                                      proposal});
     if (!choice.Accepted || !ConfirmOverwrite(choice.FileName))
         return;
     // Filter 2 selects CSV, any other entry tab-delimited; the model's file name is left as it is.
@@ -541,10 +582,14 @@
     if (a == nullptr || a->Funct() == nullptr)
         return;
     TFinally done([this] { UpdateForm(); });
+    // The attribute's name tells the functions of one model apart: "d/c Cena.dat".
+    const QString proposal =
+        ProposeFileName(FFileName, FModel->ModelName(),
+                        QStringLiteral(" ") + SafeFileName(a->Name()) + QStringLiteral(".dat"));
     const TFileChoice choice = Asker().SaveFileDialog(this, {QStringLiteral("Izvozi funkcijo"),
                                                              QStringLiteral("Tab-delimited|*.*"),
                                                              QStringLiteral("dat"),
-                                                             {}});
+                                                             proposal});
     if (!choice.Accepted || !ConfirmOverwrite(choice.FileName))
         return;
     FServices.Files().SaveFunction(*FModel, *a->Funct(), choice.FileName);
@@ -581,11 +626,13 @@
 
 void TModelForm::SaveTree() {
     TFinally done([this] { UpdateForm(); });
+    // No extension is proposed: the filter entry chosen decides between ".gml" and ".tab".
+    const QString proposal = ProposeBareName(FFileName, FModel->ModelName());
     const TFileChoice choice =
         Asker().SaveFileDialog(this, {QStringLiteral("Izvozi drevo"),
                                       QStringLiteral("GML|*.gml|Tab-Delimited|*.tab"),
                                       QStringLiteral("gml"),
-                                      {}});
+                                      proposal});
     if (!choice.Accepted || !ConfirmOverwrite(choice.FileName))
         return;
     // Filter 2 writes tab-delimited; any other entry writes GML.
